Building the two test trees is slow before any benchmark can start. Each file that is written makes the kernel walk its full path twice: once to create the file and once more to set its time. For paired files, the walk covers the same parent folders again and again.

Make building the trees cheaper in path lookups. The trees themselves must stay as they are, with the same names, contents and times, and a failed write must still report the file's full path. A folder that cannot be made may now stop the program with its own message.

WriteFile takes a full path, opens it, writes the data, closes the descriptor and then calls utimensat with AT_FDCWD and the same full path. The kernel therefore resolves every component of the path twice per file: the temporary folder, the side's root, the numbered folder and the file name. The nested loops call WriteFile twice per pair, for kFolders times kFilesPerFolder pairs, so this is the hot path of the setup. The cost does not belong to any comparison, but whoever runs the benchmarks waits for it.

There are two separate sources of waste. The second lookup is unnecessary because the descriptor of the new file is still open just before the close, and futimens can set both times through it. The first lookup is mostly repetition, because all files of one side in one inner loop share the same parent folder. If that folder is held open, openat needs to look up only the file name.

I considered cheaper random data as well, since every byte of a file costs one call to rng.bounded. However, the generator has a fixed seed, and drawing from it in another way risks changing the contents and the differences that later draws select. Creating files from several threads would raise the same question of draw order, and it would complicate the tallies. Working on the lookups leaves the sequence of draws untouched, so the trees come out the same.

To hold a folder open I want a small struct, TFolder, that makes the folder, opens it and closes it in its destructor. The inner folders then live exactly as long as one pass of the outer loop, so only a handful of descriptors are open at any moment. The two roots get the same treatment, because the one-sided files are spread over many folders and are written after the main loop. They can be created relative to the root descriptor, which still saves the walk down to the root.

For example, take d = 3 and f = 5. Today the left file is opened as a + "/dir3/file5.dat", and utimensat then resolves that same path again. With the folder held open, openat receives the descriptor of dir3 and the name "file5.dat", and futimens uses the file's own descriptor, so no second lookup takes place. For the one-sided file with i = 3, the name relative to the left root becomes "dir21/only3.datL", which is the same file as before.

The order inside WriteFile matters. Writing moves the modification time to now, so futimens has to come after the write. It can come before the close, because on an ordinary local file system closing a descriptor does not change the modification time. The existing comment says that the times are set after the write and close, so it has to be reworded. As today, the result of setting the time is not checked.

The error text needs some care. The qFatal message prints the full path, and a bare "file5.dat" would be useless when every folder has a file of that name. TFolder therefore keeps its Path, and the message joins it with the name, which gives the same text as before. One failure does look different: the result of mkdir is ignored today, so a missing folder only shows up when a file in it cannot be written. Now opening the folder fails first, and the message is "cannot open" followed by the folder's path. The program ends in both cases.

Creating entries still updates a folder's own time, and holding a descriptor does not change that, so the folder times still have to be set once all files exist. That step probably needs no change, since it works by path after the last file is written. The benchmarks already check the number of differences against the tallies, and that check should pin down a wrong time or a misplaced file. A useful extra check by hand is to compare names, contents and modification times of trees built before and after the change.

@@ -43,16 +43,37 @@
     int SizeDiffs = 0, TimeDiffs = 0, ContentDiffs = 0, LeftOnly = 0, RightOnly = 0;
 };
 
-void WriteFile(const QByteArray &path, const QByteArray &data, time_t mtime)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Makes a folder and holds it open, so that files are created relative to it and the kernel does
+// not walk the whole path again for each of them.
+struct TFolder
+{
+    explicit TFolder(const QByteArray &path) : Path(path)
+    {
+        // A failure of mkdir shows in the open.
+        ::mkdir(Path.constData(), 0755);
+        Fd = ::open(Path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Fd < 0)
+            qFatal("cannot open %s", Path.constData());
+    }
+    ~TFolder() { ::close(Fd); }
+    TFolder(const TFolder &) = delete;
+    TFolder &operator=(const TFolder &) = delete;
+
+    QByteArray Path; // for messages
+    int Fd = -1;
+};
+
+// The name is relative to the folder.
+void WriteFile(const TFolder &folder, const QByteArray &name, const QByteArray &data, time_t mtime)
+{
+    const int fd = ::openat(folder.Fd, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, data.constData(), size_t(data.size())) != data.size())
-        qFatal("cannot write %s", path.constData());
+        qFatal("cannot write %s/%s", folder.Path.constData(), name.constData());
+    // Access and modification time, in that order. They are set after the write, since writing
+    // moves the modification time to now, and through the open file, which saves a path lookup.
+    const struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
+    ::futimens(fd, ts);
     ::close(fd);
-    // Access and modification time, in that order. They are set after the write and close, since
-    // writing moves the modification time to now.
-    const struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, path.constData(), ts, 0);
 }
 
 void SetFolderTime(const QByteArray &path)
@@ -74,20 +95,18 @@
     // A fixed seed gives the same sizes, contents and differences in every run.
     QRandomGenerator rng(100000);
     const QByteArray a = t.A.toUtf8(), b = t.B.toUtf8();
-    ::mkdir(a.constData(), 0755);
-    ::mkdir(b.constData(), 0755);
+    const TFolder rootA(a), rootB(b);
     for (int d = 0; d < kFolders; ++d) {
         const QByteArray sub = "/dir" + QByteArray::number(d);
-        ::mkdir((a + sub).constData(), 0755);
-        ::mkdir((b + sub).constData(), 0755);
+        const TFolder folderA(a + sub), folderB(b + sub);
         for (int f = 0; f < kFilesPerFolder; ++f) {
-            const QByteArray rel = sub + "/file" + QByteArray::number(f) + ".dat";
+            const QByteArray name = "file" + QByteArray::number(f) + ".dat";
             // Sizes run from 256 to 1023 bytes, so no file is empty and the last byte can be
             // changed below.
             QByteArray data(256 + int(rng.bounded(768)), Qt::Uninitialized);
             for (char &c : data)
                 c = char('a' + rng.bounded(26));
-            WriteFile(a + rel, data, kTime);
+            WriteFile(folderA, name, data, kTime);
             QByteArray other = data;
             time_t otherTime = kTime;
             // Three of 300 equally likely values pick a difference, 1 % in total: about 333 files
@@ -106,15 +125,15 @@
                 other[other.size() - 1] = other[other.size() - 1] == 'a' ? 'b' : 'a';
                 ++t.ContentDiffs;
             }
-            WriteFile(b + rel, other, otherTime);
+            WriteFile(folderB, name, other, otherTime);
         }
     }
     for (int i = 0; i < kOneSided; ++i) {
         // Spreads the extra files over 100 different folders: i = 3 goes to dir21, i = 99 to
         // dir693. The suffixes L and R added below keep the two names from pairing up.
-        const QByteArray rel = "/dir" + QByteArray::number(i * 7 % kFolders) + "/only" + QByteArray::number(i) + ".dat";
-        WriteFile(a + rel + "L", "left", kTime);
-        WriteFile(b + rel + "R", "right", kTime);
+        const QByteArray rel = "dir" + QByteArray::number(i * 7 % kFolders) + "/only" + QByteArray::number(i) + ".dat";
+        WriteFile(rootA, rel + "L", "left", kTime);
+        WriteFile(rootB, rel + "R", "right", kTime);
         t.LeftOnly++;
         t.RightOnly++;
     }
